The migration cases for area 10105 start only from versions 1.0.3 and 1.0.5. Also cover saves whose version is empty, check the area's clear state after loading, and check that a migrated save loads again unchanged, so that players with old saves keep correct progress.

The table in this test plants a file with one clear state for area 10105 and compares `spEnemyLotData` after `Load`. Its rows start at 1.0.3 or 1.0.5, so no row here needs more than the last migration step. A file with an empty `saveDataVersion` is different. `SaveData` documents one step to 1.0.3, which turns clear states 2, 3 and 4 into 3, 4 and 5, and a second step to 1.0.5, which opens the special enemy for a cleared area 10105. A fault in how the two steps combine for this area would pass the present rows, and so would a wrong clear state, because the loop does not look at the quest tree.

I extend this table instead of writing a separate test, because the file layout, the `stored` and `opened` records and the loading loop already fit. Each row gets the clear states expected after loading, which `ClearStates` returns as a list. The row without an area therefore expects an empty list. The rows from 1.0.3 and 1.0.5 expect their state unchanged, which also shows that the shift is limited to files without a version.

With an empty version and state 2, the new row expects state 3 and the record `{true, 1110, 10105, 100}`. State 4 expects 5 and the same record. State 1 is the boundary: it stays 1, and the stored record with lot value 7 stays too. For version 1.0.3 with state 2, the present code checks only the opened record and the version, while the new code also expects state 2.

The other risk is a migration that repeats. If the migrated records were written with an old version, an original 2 would become 3 on the first load and 4 on the next. I therefore save the migrated object, load it through a second `SaveData` and compare with `SameRecords`. This runs for every row, and the next row's `WriteRecords` plants its own file again, so the rows stay independent. Only the test changes, since the documented behaviour of `SaveData` already implies these results.

@@ -266,14 +266,22 @@
   const SpEnemyLotData opened{true, 1110, 10105, 100};
   // From 1.0.3, states 2 and 5 open the enemy, while state 1 and a missing area leave the stored
   // record alone. The last case has state 5 but is already at 1.0.5, so the step must not run and
-  // the stored lot value 7 stays.
+  // the stored lot value 7 stays. An empty version needs both steps in one Load: states 2 and 4
+  // become 3 and 5 and the enemy opens as well, while state 1 leaves both records as stored.
   const struct {
     const char* version;
     std::optional<int> area_state;  // none: no entry for area 10105
+    std::vector<int> states_after;
     SpEnemyLotData expected;
   } kCases[] = {
-      {"1.0.3", 2, opened}, {"1.0.3", 5, opened}, {"1.0.3", 1, stored}, {"1.0.3", std::nullopt, stored},
-      {"1.0.5", 5, stored},
+      {"", 1, {1}, stored},
+      {"", 2, {3}, opened},
+      {"", 4, {5}, opened},
+      {"1.0.3", 2, {2}, opened},
+      {"1.0.3", 5, {5}, opened},
+      {"1.0.3", 1, {1}, stored},
+      {"1.0.3", std::nullopt, {}, stored},
+      {"1.0.5", 5, {5}, stored},
   };
   for (const auto& c : kCases) {
     FileOf<VersionedUserData> file;
@@ -284,7 +292,15 @@
     SaveData s(*w);
     ASSERT_EQ(s.Load(), SaveData::LoadResult::Loaded);
     EXPECT_EQ(s.spEnemyLotData, c.expected) << c.version << " state " << c.area_state.value_or(-1);
+    EXPECT_EQ(ClearStates(s.questData), c.states_after)
+        << c.version << " state " << c.area_state.value_or(-1);
     EXPECT_EQ(s.userData.saveDataVersion, "1.0.5");
+
+    // Saved after the migration, the file must load as it is, without a second shift.
+    ASSERT_TRUE(s.Save());
+    SaveData again(*w);
+    ASSERT_EQ(again.Load(), SaveData::LoadResult::Loaded);
+    EXPECT_TRUE(again.SameRecords(s)) << c.version << " state " << c.area_state.value_or(-1);
   }
 }
 
